SDP descriptions may use the fixed RTP payload types 26 (JPEG), 10 (L16, 44100 Hz, stereo) and 11 (L16, 44100 Hz, mono) without an rtpmap line. Today such a JPEG video section makes the parser refuse the whole message, and such an L16 audio section is silently dropped. When a section names no codec, these numbers should be enough to describe its stream, so that standard-conforming senders work.

SdpParse recognises a codec only by finding its name somewhere behind the m= line. For video, the last test is a search for "JPEG", and anything that fails it is logged as an unknown codec and returns nullptr. For audio, the names are "L16" and "MPEG4-GENERIC", and if neither is found audioCodec stays 0 and no audio stream is added. The payload type is already parsed from the m= line in both sections, but it plays no part in choosing the codec. RFC 3551 assigns 10, 11 and 26 permanently, so a sender that omits the rtpmap line for them is within its rights.

Take a video section "m=video 0 RTP/AVP 26" with no rtpmap and no codec name after it. Now the search for "JPEG" fails and the message is refused; with the change, payloadType 26 selects VIDEO_CODEC_JPEG. Take an audio section "m=audio 0 RTP/AVP 10" under the same conditions. Now audioCodec is 0 and the audio is lost; with the change it becomes AUDIO_CODEC_PCM_S16BE with a rate of 44100 and 2 channels. Type 11 gives the same rate and 1 channel. L16 is big-endian on the wire, so that is the right codec constant.

I consult the numbers only after the name searches have failed. Looking at them first would be closer to the letter of the RFC, but it could change the result for descriptions that already name a codec, for example one that offers several formats on one m= line. As a fallback, the numbers only affect sections that are refused or dropped today. I also require that no rtpmap line exists for the number. A sender that writes "a=rtpmap:26 VP8/90000" has said what it means, and treating that as JPEG would be wrong, so it is still refused. A small helper, HasRtpmap, answers that question for both sections by comparing the number on each rtpmap line with the payload type.

The audio rate and channel count have to be set along with the codec, because there is no rtpmap to read them from. The code that follows takes them from a matching rtpmap, and for a static type there is none by definition, so the values survive. Two comments stop being accurate: the one saying that any other audio codec leaves audioCodec at 0, and the one saying that the rate stays 0 without a matching rtpmap. Both need new wording.

Tests should pin down types 26, 10 and 11 without rtpmap lines, including the rate and channel count of the two audio types. They should also check that type 26 with an rtpmap naming an unknown codec is still refused, and that audio type 0 without an rtpmap still adds no audio stream. One thing remains to be checked outside the parser: the RTSP session keeps the returned table as its content info, and the receiving side probably has to accept audio packets numbered 10 or 11 as well as the dynamic number 97.

@@ -176,6 +176,25 @@
     // Pointing just past the slash lets a second call find the next slash: "97 L16/44100/2" gives
     // 44100, then from "44100/2" gives 2.
     return p + 1;
+}
+
+// Payload types that RFC 3551 assigns for good: a description may use them without an rtpmap line.
+// Both L16 types run at 44100 Hz.
+const int kPayloadTypeL16Stereo = 10;
+const int kPayloadTypeL16Mono = 11;
+const int kPayloadTypeJpeg = 26;
+const int kStaticL16SampleRate = 44100;
+
+// True when an rtpmap line of the description says what payloadType means.
+bool HasRtpmap(const char* description, int payloadType)
+{
+    for (const char* p = strstr(description, "a=rtpmap:"); p != nullptr; p = strstr(p + 9, "a=rtpmap:"))
+    {
+        int number = -1;
+        if (sscanf(p + 9, "%d", &number) == 1 && number == payloadType)
+            return true;
+    }
+    return false;
 }
 
 // Hex pairs behind "config=" at config, at most 255 bytes.
@@ -514,7 +533,9 @@
             pps.Release();
             videoCodec = VIDEO_CODEC_H264;
         }
-        else if (strstr(after, "JPEG") != nullptr)
+        // Without any codec name, the static payload type 26 still means JPEG.
+        else if (strstr(after, "JPEG") != nullptr ||
+                 (payloadType == kPayloadTypeJpeg && !HasRtpmap(description, payloadType)))
         {
             videoCodec = VIDEO_CODEC_JPEG;
         }
@@ -537,12 +558,19 @@
         int port = 0, payloadType = 0;
         char transport[50] = "";
         sscanf(after, "%d %49s %d", &port, transport, &payloadType);
-        // Searched through the rest of the text; any other audio codec leaves audioCodec 0 and
-        // adds no audio stream.
+        // Searched through the rest of the text; without a name the static L16 payload types are
+        // taken by number. Any other audio codec leaves audioCodec 0 and adds no audio stream.
         if (strstr(after, "L16") != nullptr)
             audioCodec = AUDIO_CODEC_PCM_S16BE;
         else if (strstr(after, "MPEG4-GENERIC") != nullptr)
             audioCodec = AUDIO_CODEC_AAC;
+        else if ((payloadType == kPayloadTypeL16Stereo || payloadType == kPayloadTypeL16Mono) &&
+                 !HasRtpmap(description, payloadType))
+        {
+            audioCodec = AUDIO_CODEC_PCM_S16BE;
+            sampleRate = kStaticL16SampleRate;
+            channels = payloadType == kPayloadTypeL16Stereo ? 2 : 1;
+        }
         const char* configFrom = description;
         if (audioCodec != 0 && payloadType != 0)
         {
@@ -571,8 +599,8 @@
             }
             else if (last != nullptr)
             {
-                // No matching rtpmap: the rate stays 0, and the config is looked for after the
-                // last rtpmap.
+                // No matching rtpmap: the rate stays 0 (or that of a static payload type), and the
+                // config is looked for after the last rtpmap.
                 configFrom = last + 9;
             }
         }
